When a strength-limited level sees a forced mate, its random error still applies to the score. A mate in one and a mate in three are only a few points apart, so the level picks between them almost by chance and can put off a won game move after move. When it is being mated, it is just as likely to walk into the quickest mate.

A level should play the shortest mate among its lines and, if every line loses to a mate, the longest defence. Mates of equal length should still vary, and choices between ordinary evaluations should stay as they are.

PlayLevelMove gives each kept line a value, which is its score plus NextRandom() % (level.errorCp + 1), and plays the legal line with the highest value. For evaluations this is the intended behaviour. The error is in centipawns, the scores are in centipawns, and a line slightly below the best can overtake it. The weakness is that the same sum is applied to mate scores, which are not centipawns at all.

In this program a side mated at ply p scores p - MATE_SCORE, with MATE_SCORE at 30000, and scores at least MATE_BOUND (29000) away from 0 are mates. The difference between two mate scores is therefore a number of plies, usually a single digit. ERROR_AT_MIN is 218, so at the bottom level the random part is far larger than any realistic difference in mate length. The length of the mate then has almost no influence on the choice.

Take a level with errorCp at 218 and two kept lines, a mate in one at 29999 and a mate in three at 29995. Today the slower mate wins whenever its random number exceeds the other's by at least 5, which is 23005 of the 47961 equally likely pairs, or about 48 percent. Each new search makes a fresh choice, so the level can pass over the mate in one again on the next move. The losing side has the mirror image of this. With lines at -29990 and -29998, the line that is mated sooner is chosen in about 46 percent of the pairs, although the other holds out eight plies longer.

The simplest remedy would be to add no random number to mate scores. That orders mates correctly, but the strict comparison would then always pick the earliest of several equally long mates, and the level would lose variety that it has today. Setting errorCp to zero as soon as any line is a mate is worse. In a position where one line gets mated and three are ordinary evaluations, it would make the level play those three exactly, which has nothing to do with the mate.

I prefer to keep one random number per line and change the scale of mate scores. WeighLine draws an error between 0 and errorCp, as now. An evaluation gets that error added, exactly as before. A mate score is first multiplied by errorCp + 1, so two mates one ply apart differ by errorCp + 1 before the error is added, and the error can never close that gap. Mates of equal length still differ only by their random part, so the choice among them remains random.

For the winning example, the products are 29999 * 219 = 6569781 and 29995 * 219 = 6568905. The gap is 876 and the error is at most 218, so the mate in one always wins. For the losing example, -29990 becomes -6567810 and -29998 becomes -6569562, so the longer defence always wins. Two ordinary lines at 40 and -60 behave as they do now: the second is played only when its random number is more than 100 above the first one's.

Scaling only some of the scores raises the question of whether mates and evaluations still compare correctly, and they do. An evaluation is below 29000, so with an error it stays below 29000 + errorCp, while a winning mate weighs at least 29000 * (errorCp + 1). On the losing side the same multiplication pushes a mate further below every evaluation. When errorCp is 0 the factor is 1 and the error is 0, so both branches return the plain score and an exact level sees no difference. The products stay under seven million, which fits easily in an int.

I also want evaluation-only choices to be reproducible under the same seed. The present loop draws the random number before it tests legality, so every kept line uses up one number even if its move turns out not to be legal. ChooseLine keeps that order: WeighLine comes first, then the legality test. The earliest of equal weights still wins, because the comparison remains strict.

Moving the selection into ChooseLine leaves PlayLevelMove with listing the legal moves, asking for a line and applying it. A nullptr result still means that the search's own best move stands. The legality scan becomes a small function of its own, IsListed, which returns as soon as it finds the move. The comments on the error constants and on errorCp also need attention, because they promise that any line within the error of the best may be played, and that no longer holds for mates. MATE_BOUND comes from base/constants.h, which I include directly along with cstdlib for std::abs.

A test can run PlanLevel at the lowest rating, note a few legal moves with chosen scores, complete the iteration and call PlayLevelMove under many seeds. It should pin down that 29999 always beats 29995, that -29990 always beats -29998, and that two lines at the same mate score are both played at some point. It should also check that an evaluation is always preferred to being mated, that a winning mate is always preferred to an evaluation, and that two close evaluations give the same move for a given seed as they do now.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/constants.h"
 #include "base/options.h"
 #include "base/random.h"
 #include "board/movegen.h"
@@ -14,7 +16,8 @@
 
 // The level curve, measured against a rated ruler: the node budget doubles every
 // ELO_PER_DOUBLING points from NODES_AT_MIN, and the error shrinks from ERROR_AT_MIN centipawns
-// at the bottom to none at EXACT_ELO, from where the level plays its best line.
+// at the bottom to none at EXACT_ELO, from where the level plays its best line. It is an error of
+// judgement: it blurs evaluations, not the length of a forced mate.
 constexpr double NODES_AT_MIN = 500;
 constexpr double ELO_PER_DOUBLING = 100;
 constexpr int ERROR_AT_MIN = 218;
@@ -28,7 +31,7 @@
 struct Level {
   bool active;
   int64_t nodeBudget;
-  int errorCp;  // a line this far below the best may still be played
+  int errorCp;  // a line this far below the best may still be played, unless either is a mate
   int lines;
   MoveEntry noted[LEVEL_LINES];  // of the iteration under way
   int notedCount;
@@ -37,6 +40,44 @@
 };
 
 Level level;
+
+// Whether a score counts the plies to a forced mate, given or suffered.
+bool IsMateScore(int score) { return std::abs(score) >= MATE_BOUND; }
+
+// What a line weighs in the level's choice. An evaluation gains a random part of the error, so
+// that a line close below the best can overtake it. Mate scores differ by plies, not centipawns:
+// they are spread so far apart that the random part decides only between mates of equal length.
+// So the shortest mate given and the longest mate suffered weigh most among their kind, and the
+// evaluations stay between the two kinds.
+int WeighLine(int score) {
+  const int errorSteps = level.errorCp + 1;
+  const int error = NextRandom() % errorSteps;
+  return IsMateScore(score) ? score * errorSteps + error : score + error;
+}
+
+bool IsListed(Move move, const Move* moves, int count) {
+  for (int i = 0; i < count; i++)
+    if (moves[i] == move) return true;
+  return false;
+}
+
+// The legal line of the last completed iteration that weighs most, the earliest of equal ones;
+// nullptr when none is legal.
+const MoveEntry* ChooseLine(const Move* legal, int legalCount) {
+  const MoveEntry* chosen = nullptr;
+  int chosenWeight = 0;
+  for (int i = 0; i < level.keptCount; i++) {
+    const MoveEntry& line = level.kept[i];
+    // Every line draws its random number, legal or not.
+    const int weight = WeighLine(line.score);
+    if (!IsListed(line.move, legal, legalCount)) continue;
+    if (!chosen || weight > chosenWeight) {
+      chosen = &line;
+      chosenWeight = weight;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,18 +113,7 @@
   if (!level.active || level.keptCount == 0) return;
   Move legal[MAX_LEGAL_MOVES];
   const int legalCount = ListLegalMoves(side, rootEp, legal);
-  const MoveEntry* chosen = nullptr;
-  int chosenValue = 0;
-  for (int i = 0; i < level.keptCount; i++) {
-    const MoveEntry& line = level.kept[i];
-    const int value = line.score + NextRandom() % (level.errorCp + 1);
-    bool isLegal = false;
-    for (int k = 0; k < legalCount; k++) isLegal = isLegal || legal[k] == line.move;
-    if (isLegal && (!chosen || value > chosenValue)) {
-      chosen = &line;
-      chosenValue = value;
-    }
-  }
+  const MoveEntry* chosen = ChooseLine(legal, legalCount);
   if (!chosen) return;
   const char* text = MoveToText(chosen->move, side);
   // The expected reply belongs to the search's own best move.
